PerlinNoise picks each corner's gradient through an eight-way switch on a pseudorandom hash, four times per sample. That is a poor fit for branch prediction in code that terrain generation calls heavily. The final scaling also assumes gradients of length one, but nothing checks this, and the clamp would hide a slip.

Please hold the directions as plain data, selected without branching, and make the build fail if one is not unit length. Lattice indices should be in the type the tables are indexed with, so the hash needs no casts. PerlinNoise must return exactly the values it returns today.

PerlinNoise finds the lattice cell around a point, hashes the cell's four corners, and asks Grad for the dot product of each corner's gradient with the offset from that corner. Grad does this with a switch on `h & 7`, where each of the eight cases spells out one direction as its own expression. The four results are blended, scaled by half of sqrt(2), shifted by 0.5 and clamped to the range 0 to 1.

I see two weaknesses in that arrangement. The first is cost. The value that drives the switch comes out of kPerm, so it is pseudorandom by design, and if the compiler emits a jump for the switch, the predictor has almost nothing to learn from. That happens four times per sample. NoiseGenerator calls PerlinNoise three times for a single 3D value, and the model code layers several calls per point, so this function is probably hot. I have no measurement, so I treat the speed gain as likely rather than certain.

The second weakness is the range. The scaling is correct only if every gradient has length one, because that is what keeps the raw value within sqrt(1/2) either way. Today this is stated in a comment and nothing enforces it. Suppose someone dropped the factor `r` from the diagonal cases. At the centre of a cell whose four gradients all point towards the centre, each corner would contribute 1.0 instead of about 0.707. The value before the clamp would be about 1.207, and the clamp would turn it into 1.0. The noise would gain flat plateaus, and no error would appear anywhere.

Both problems go away if the directions become data. I store eight entries in kGradients, in the same order as the switch cases, so every hash still selects the same direction. Grad then becomes one indexed load and one expression, with no branch. Because the table is constexpr, a static_assert can check the squared length of each entry at build time. A diagonal entry with a scale of 1.0 would have squared length 2, which is 1.0 too much, and compilation would stop. The tolerance is 1e-12, since the rounded square root of one half does not square to exactly one half.

The layout of an entry matters more than it first seems. The obvious form is a plain pair of components, with 0.7071 written into the diagonals. That would compute `r * dx + r * dy`, where the present code computes `r * (dx + dy)`. The two round differently in double, and now and then the difference would survive the conversion to float. Terrain is generated from these values, and the header promises the same value for the same input on every run and platform, so I do not accept even a last-bit change. I therefore keep the scale separate and let x and y hold only -1, 0 or 1. Multiplying by those is exact, so the sum and the final product round just as they do now. Even if the compiler fuses a multiply and an add, the products inside the parentheses are exact, so that sum is unaffected.

A concrete case shows the match. For a hash whose low three bits are 5, with dx = 0.25 and dy = 0.75, the switch returns `r * (-dx + dy)`, which is r times 0.5, about 0.3536. The new entry 5 is (-1, 1) with the diagonal scale, so Grad computes r times (-0.25 + 0.75) and gets the same double.

The one difference inside Grad is the sign of a zero. For low bits 1 with dx = 0 and dy = 0.5, the present code returns -0.0, while the table form adds 0.0 to -0.0 and returns 0.0. This cannot reach a caller. The blend only adds and multiplies these terms, so at most the raw value is a zero of the other sign, and adding 0.5 to either zero gives 0.5. The integer lattice points therefore still return exactly 0.5.

I also considered a 256-entry table that merges the last kPerm lookup with the gradient. It would save one byte load per corner, but it would take 6 KB where eight entries take 192 bytes. For a function called in between other terrain work, I prefer the small footprint.

Since the hash now feeds a second array lookup, I switch the lattice indices to std::size_t from Cell onwards. Hash currently needs two casts to reach kPerm, and they hide a simple expression. Cell returns a value from 0 to 255, and the neighbouring index is wrapped with the same mask, so Hash can use xi directly. For a floored coordinate of -1, Cell still gives 255 and its neighbour is still 0. The inner sum in Hash is at most 510 before it is masked, so it stays in range. Using std::size_t this widely is a good reason to include `<cstddef>` directly.

Existing tests already pin exact values of 0.5 at lattice points and at 3e38, the 256-unit repeat at 16777216, and NaN for non-finite input, and all of these still hold. A useful further test would compare a spread of fractional and negative coordinates bit for bit with values recorded from the present code, enough of them to reach all eight directions. The unit-length rule needs no runtime test, because the build itself enforces it.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace mm {
 namespace {
+
+// Eight unit gradients, 45 degrees apart, each stored as scale * (x, y). Keep x and y to
+// -1, 0 or 1: multiplying by those is exact, so the scale is the only factor that rounds.
+struct Gradient {
+  double x, y, scale;
+};
+
+constexpr double kDiagonal = 0.70710678118654752440;
+constexpr std::array<Gradient, 8> kGradients = {{
+    {1.0, 0.0, 1.0},
+    {-1.0, 0.0, 1.0},
+    {0.0, 1.0, 1.0},
+    {0.0, -1.0, 1.0},
+    {1.0, 1.0, kDiagonal},
+    {-1.0, 1.0, kDiagonal},
+    {1.0, -1.0, kDiagonal},
+    {-1.0, -1.0, kDiagonal},
+}};
+
+constexpr bool HasUnitGradients() {
+  for (const Gradient& g : kGradients) {
+    double excess = g.scale * g.scale * (g.x * g.x + g.y * g.y) - 1.0;
+    if (excess > 1e-12 || excess < -1e-12) return false;
+  }
+  return true;
+}
+
+static_assert(HasUnitGradients(), "PerlinNoise scales its result for gradients of length 1");
 
 // Our own fixed shuffle of 0..255, built at compile time from a plain LCG so the table is
 // the same everywhere and never has to be shipped as data.
@@ -27,31 +56,15 @@
 
 constexpr std::array<std::uint8_t, 256> kPerm = MakePermutation();
 
-int Hash(int xi, int yi) {
-  return kPerm[static_cast<std::size_t>((kPerm[static_cast<std::size_t>(xi & 255)] + yi) & 255)];
+// Both lattice indices must already be wrapped to 0..255.
+std::size_t Hash(std::size_t xi, std::size_t yi) {
+  return kPerm[(kPerm[xi] + yi) & 255u];
 }
 
-// Eight unit gradients, 45 degrees apart.
-double Grad(int h, double dx, double dy) {
-  constexpr double r = 0.70710678118654752440;
-  switch (h & 7) {
-    case 0:
-      return dx;
-    case 1:
-      return -dx;
-    case 2:
-      return dy;
-    case 3:
-      return -dy;
-    case 4:
-      return r * (dx + dy);
-    case 5:
-      return r * (-dx + dy);
-    case 6:
-      return r * (dx - dy);
-    default:
-      return r * (-dx - dy);
-  }
+// Dot product of the gradient that h selects with the offset from its corner.
+double Grad(std::size_t h, double dx, double dy) {
+  const Gradient& g = kGradients[h & 7u];
+  return g.scale * (g.x * dx + g.y * dy);
 }
 
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the cell edges.
@@ -64,10 +77,10 @@
 }
 
 // Lattice index modulo 256. Works on the floored value in double, so huge floats stay defined.
-int Cell(double floored) {
+std::size_t Cell(double floored) {
   double m = std::fmod(floored, 256.0);
   if (m < 0) m += 256.0;
-  return static_cast<int>(m) & 255;
+  return static_cast<std::size_t>(m) & 255u;
 }
 
 }  // namespace
@@ -77,8 +90,8 @@
   double fx = std::floor(static_cast<double>(x));
   double fy = std::floor(static_cast<double>(y));
   double dx = x - fx, dy = y - fy;
-  int xi = Cell(fx), yi = Cell(fy);
-  int xj = (xi + 1) & 255, yj = (yi + 1) & 255;
+  std::size_t xi = Cell(fx), yi = Cell(fy);
+  std::size_t xj = (xi + 1) & 255u, yj = (yi + 1) & 255u;
 
   double n00 = Grad(Hash(xi, yi), dx, dy);
   double n10 = Grad(Hash(xj, yi), dx - 1.0, dy);
@@ -87,8 +100,8 @@
   double u = Fade(dx), v = Fade(dy);
   double raw = Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
 
-  // With unit gradients the raw value stays within +-sqrt(1/2); stretch that onto 0..1 and
-  // clamp away the last rounding.
+  // kGradients holds unit vectors only, so the raw value stays within +-sqrt(1/2); stretch
+  // that onto 0..1 and clamp away the last rounding.
   constexpr double kSqrt2 = 1.41421356237309504880;
   double value = 0.5 + 0.5 * kSqrt2 * raw;
   return std::clamp(static_cast<float>(value), 0.0f, 1.0f);
